The liveness tests only ever break the link in both directions at once, and once broken it stays broken. Real networks also fail in one direction, and they often recover. We want coverage showing that a link cut in a single direction is found within the same promised times, whichever side sends the keep-alives. We also want it shown that an outage ending before the last repetition costs neither the link nor the message, and does not shorten the next allowance. An idle link should still carry messages after a long outage. The present checks must stay as strict as they are.

The `Pair` fixture has one way to break the network, `Silence()`. It builds a `LinkParams` with `loss` at 1.0 and sets it on the path from `kServer` to `kClient` and on the path back. Nothing in the fixture undoes this, so a test that calls it works with a dead network until its end. That models a peer that has vanished, but it models neither a half-broken path nor a network that comes back.

The half-broken path matters because of how the reliable channel works. `NetLink` is a stop-and-wait channel: a frame is repeated until its acknowledgement arrives, and `SetAttemptLimit` is documented as the number of transmissions of one frame before the link counts as lost. A frame and its acknowledgement travel in opposite directions, so cutting either direction should look the same to the sender. The present tests never separate the two. A regression that treated any incoming datagram as proof of life would therefore go unnoticed.

Recovery is the other gap. The attempt limit exists so that a short outage does not end a game, yet the silence tests only examine the case where the limit runs out. If the attempt count carried over from one frame to the next, or if the last repetition were skipped, the loss times measured for a vanished peer could still look right. Players would then lose links that ought to survive, so this deserves a precise check.

I give `Silence` a parameter of a small enum, `Cut`, with the values `Both`, `ToClient` and `ToServer`, and `Both` is the default. Calls without an argument keep their present meaning. The two `SetLink` calls become conditional: the path to the client dies unless the cut is `ToServer`, and the path to the server dies unless it is `ToClient`. Next to it I add `Restore()`, which puts `Instant()` parameters back on both paths, the same zero-delay behaviour that tests use for exact times.

I could instead let each test call `world.SetLink` with its own `LinkParams`, since the simulator already takes parameters per direction. That would repeat the dead-link set-up in several places and leave the reader to work out which address pair means which direction. A named cut keeps the address pairs inside the fixture. Two booleans would also work, but `Silence(true, false)` says much less at the call site than `Silence(Cut::ToClient)`.

For the promised times, I extend the existing `Case` table with a `cut` field and add both one-way cuts for each of the two parameter sets. The test already walks through the phases of the keep-alive period, so the new rows get the same thorough sweep. The expected bounds do not change, because the server's own keep-alive goes unacknowledged in every row. The comment above the phase loop speaks of a peer falling silent, which is no longer accurate when only the path to the client is cut, so it now speaks of the link being cut.

Take the row with a 15000 ms keep-alive, a limit of 5 and a resend interval of 10000 ms. At phase 0 the link breaks just after a keep-alive has been acknowledged, so the next one leaves 15000 ms later, and the loss follows 50000 ms after that. The total is 65000 ms, the row's `latest` value. Today that figure is checked only with both paths dead. With `Cut::ToClient` the client's keep-alives still reach the server, and the expected figure is still 65000 ms.

Those rows measure only the server, and both sides send keep-alives there. A separate test therefore lets one side at a time send them, and tries both directions of the cut for each. With a limit of 3, a resend interval of 4000 ms and a keep-alive every 9000 ms, the cut comes right after the second keep-alive. The third leaves 9000 ms later and is given up 12000 ms after that, so the expected time is exactly 21000 ms in all four combinations.

The same test can tell the two directions apart by what the peer receives. If the sender's own path is cut, the peer still has the 2 frames it had before. If only the acknowledgements are lost, the third keep-alive arrives, and its repetitions carry the same sequence number, so they must not be delivered again. The peer then has 3 frames. I also expect the peer to report no loss, because it sends nothing and so waits for no acknowledgement.

The outage test uses a limit of 5 and an interval of 10000 ms. A message sent into a dead network is transmitted at 0, 10000, 20000, 30000 and 40000 ms, and the loss is due at 50000 ms. I keep the network dead for 39999 ms, check that the frame still waits in the send queue and that the client has not received it, then restore the network and advance the clock by 1 ms. The fifth transmission must get through, which empties the queue.

Running that sequence three times in a row pins down that each new frame gets a full allowance. A counter that was not reset would reach the limit during the second round, and the check on `NOTIFY_CLOSED` would fail. A fourth outage ends at 40000 ms, just after the last transmission has been dropped. Nothing more is sent before the limit expires, so the link must be reported lost at exactly 50000 ms, and the client must still have only 3 frames. This places the boundary between in time and too late within a single millisecond.

`WithoutKeepAliveAnIdleLinkIsNeverLost` currently stops after checking that neither side reports a loss and that no timer runs. That shows that nobody complained, but not that the link is still usable. After `Restore()`, each side now sends a message and the other side must receive it. The check on `RunningTimers()` stays ahead of this, because the sends start resend timers and would blur what it says about the idle hour.

Exact equality is reasonable in the new tests because the clock is virtual and the restored paths have zero delay. `RunFor` fires everything due on the way, and the present bound `longest > c.latest - 1000` already relies on a keep-alive due at the very end of a run being handled within it. I stop at the first `NOTIFY_CLOSED` with `RunUntil`, which checks its condition after each event, so `times.back()` is the moment of the loss. What a link does after that point is not part of these tests.

The simulator and the transport need no change for any of this: `SetLink`, `SendQueueSize`, `SetAttemptLimit` and `SetResendInterval` already exist. The work stays inside the test fixture and its cases, and no existing expectation is relaxed. The three-fold table costs some extra simulated hours, but the clock jumps from event to event, so the added running time is probably negligible. For the four-way test I add a `SCOPED_TRACE`, so a failure names the sending side and the direction that was cut.

@@ -11,6 +11,9 @@
 
 constexpr const char* kServer = "10.0.0.1";
 constexpr const char* kClient = "10.0.0.2";
+
+// Which way of the link is dead: both, or only the one towards that side.
+enum class Cut { Both, ToClient, ToServer };
 
 struct Pair {
     sim::SimWorld world;
@@ -26,11 +29,16 @@
     void KeepAlive(Side& side, uint32_t interval) {
         world.Start(interval, true, [&side](TimerId) { side.Send(FRAME_KEEPALIVE); });
     }
-    void Silence() {
+    void Silence(Cut cut = Cut::Both) {
         sim::LinkParams dead = Instant();
         dead.loss = 1.0;
-        world.SetLink(kServer, kClient, dead);
-        world.SetLink(kClient, kServer, dead);
+        if (cut != Cut::ToServer) world.SetLink(kServer, kClient, dead);
+        if (cut != Cut::ToClient) world.SetLink(kClient, kServer, dead);
+    }
+    // The network is back, both ways.
+    void Restore() {
+        world.SetLink(kServer, kClient, Instant());
+        world.SetLink(kClient, kServer, Instant());
     }
 };
 
@@ -39,11 +47,18 @@
         const char* who;
         uint32_t keepAlive, limit, interval;
         uint64_t earliest, latest;
+        Cut cut;
     };
-    for (const Case& c : {Case{"gin, autocheck 15 s", 15000, 5, 10000, 50000, 65000},
-                          Case{"autoplayer", 10000, 3, 10000, 30000, 40000}}) {
+    // One dead direction loses either the frames or their acknowledgements,
+    // so it is found as fast as two.
+    for (const Case& c : {Case{"gin, autocheck 15 s", 15000, 5, 10000, 50000, 65000, Cut::Both},
+                          Case{"autocheck 15 s, frames lost", 15000, 5, 10000, 50000, 65000, Cut::ToClient},
+                          Case{"autocheck 15 s, answers lost", 15000, 5, 10000, 50000, 65000, Cut::ToServer},
+                          Case{"autoplayer", 10000, 3, 10000, 30000, 40000, Cut::Both},
+                          Case{"autoplayer, frames lost", 10000, 3, 10000, 30000, 40000, Cut::ToClient},
+                          Case{"autoplayer, answers lost", 10000, 3, 10000, 30000, 40000, Cut::ToServer}}) {
         uint64_t shortest = UINT64_MAX, longest = 0;
-        // The peer falls silent at every phase of the keep-alive period.
+        // The link is cut at every phase of the keep-alive period.
         for (uint32_t phase = 0; phase < c.keepAlive; phase += 1000) {
             Pair p(phase + 1);
             ASSERT_EQ(p.client.link.GetRole(), ROLE_CLIENT);
@@ -54,7 +69,7 @@
             p.world.RunFor(3 * c.keepAlive + phase);
             ASSERT_EQ(p.server.Count(NOTIFY_CLOSED), 0u);
             uint64_t silentAt = p.world.NowMs();
-            p.Silence();
+            p.Silence(c.cut);
             ASSERT_TRUE(p.world.RunUntil([&] { return p.server.Count(NOTIFY_CLOSED) > 0; }, 200000)) << c.who;
             uint64_t took = p.server.times.back() - silentAt;
             shortest = std::min(shortest, took);
@@ -73,6 +88,15 @@
     EXPECT_EQ(p.server.Count(NOTIFY_CLOSED), 0u);
     EXPECT_EQ(p.client.Count(NOTIFY_CLOSED), 0u);
     EXPECT_EQ(p.world.RunningTimers(), 0u);  // and nothing ticks meanwhile
+    // The link still works, both ways, when the network returns.
+    p.Restore();
+    p.server.Send(6);
+    p.client.Send(7);
+    p.world.RunFor(10);
+    ASSERT_EQ(p.client.frames.size(), 1u);
+    EXPECT_EQ(p.client.frames[0].Kind(), 6);
+    ASSERT_EQ(p.server.frames.size(), 1u);
+    EXPECT_EQ(p.server.frames[0].Kind(), 7);
 }
 
 TEST(Liveness, NoKeepAliveIsQueuedWhileAFrameWaits) {
@@ -100,6 +124,64 @@
     EXPECT_EQ(p.client.link.NextDelivery(), 3u);
 }
 
+// Whichever side sends the keep-alives, and whichever direction is dead.
+TEST(Liveness, EitherSideFindsALinkCutInOneDirection) {
+    constexpr uint32_t kLimit = 3, kInterval = 4000, kKeepAlive = 9000;
+    for (bool fromServer : {true, false}) {
+        for (Cut cut : {Cut::ToClient, Cut::ToServer}) {
+            SCOPED_TRACE(testing::Message() << "keep-alives from the " << (fromServer ? "server" : "client")
+                                            << ", no way to the " << (cut == Cut::ToClient ? "client" : "server"));
+            Pair p(7);
+            Side& sender = fromServer ? p.server : p.client;
+            Side& peer = fromServer ? p.client : p.server;
+            sender.link.SetAttemptLimit(kLimit);
+            sender.link.SetResendInterval(kInterval);
+            p.KeepAlive(sender, kKeepAlive);
+            p.world.RunFor(2 * kKeepAlive);
+            ASSERT_EQ(peer.frames.size(), 2u);
+            const uint64_t cutAt = p.world.NowMs();
+            p.Silence(cut);
+            ASSERT_TRUE(p.world.RunUntil([&] { return sender.Count(NOTIFY_CLOSED) > 0; }, 200000));
+            EXPECT_EQ(sender.times.back() - cutAt, kKeepAlive + kLimit * kInterval);
+            EXPECT_EQ(peer.Count(NOTIFY_CLOSED), 0u);  // it sends nothing, so it misses nothing
+            // When only the acknowledgements are lost, the third keep-alive
+            // arrives, and its repetitions are not delivered again.
+            const bool framesArrive = fromServer == (cut == Cut::ToServer);
+            EXPECT_EQ(peer.frames.size(), framesArrive ? 3u : 2u);
+        }
+    }
+}
+
+TEST(Liveness, AnOutageThatEndsBeforeTheLastRepetitionIsSurvived) {
+    constexpr uint32_t kLimit = 5, kInterval = 10000;
+    constexpr uint32_t kLastSend = (kLimit - 1) * kInterval;  // after the first transmission
+    Pair p(8);
+    p.server.link.SetAttemptLimit(kLimit);
+    p.server.link.SetResendInterval(kInterval);
+    // Every outage gets the full allowance, whatever the one before it used.
+    for (uint32_t round = 1; round <= 3; ++round) {
+        p.Silence();
+        p.server.Send(6);
+        p.world.RunFor(kLastSend - 1);
+        EXPECT_EQ(p.server.link.SendQueueSize(1), 1u);
+        EXPECT_EQ(p.client.frames.size(), round - 1);
+        p.Restore();
+        p.world.RunFor(1);
+        ASSERT_EQ(p.client.frames.size(), round);
+        EXPECT_EQ(p.server.link.SendQueueSize(1), 0u);
+        ASSERT_EQ(p.server.Count(NOTIFY_CLOSED), 0u);
+    }
+    // Back just after the last transmission is too late.
+    p.Silence();
+    const uint64_t sentAt = p.world.NowMs();
+    p.server.Send(6);
+    p.world.RunFor(kLastSend);
+    p.Restore();
+    ASSERT_TRUE(p.world.RunUntil([&] { return p.server.Count(NOTIFY_CLOSED) > 0; }, 2 * kInterval));
+    EXPECT_EQ(p.server.times.back() - sentAt, kLimit * kInterval);
+    EXPECT_EQ(p.client.frames.size(), 3u);
+}
+
 TEST(Liveness, AnIdleLinkCarriesOneKeepAlivePerInterval) {
     Pair p(5);
     p.KeepAlive(p.server, 15000);
